When a joining residue has several conformations whose bonding atoms lie in the same grid cell, `Collect` searches the same neighbourhood for each one and appends the same candidates again. It should search each such neighbourhood once per call, so callers do not test identical candidates repeatedly.

`Collect` runs `ForEachNear` for every position that `ForEachAtom` hands it, and it appends whatever that finds to `out`. A residue with alternate locations yields one position per conformation, and the backbone normally stays with the residue, so those positions are often the same atom. `ForEachNear` chooses the cells it visits from the cell of the point alone. Two positions in one cell therefore produce exactly the same values, and the second search costs time and adds only repeats.

`Insert` already has the rule I need: it keeps a cell only if the cell exists and is not yet in its `cells` vector. I move that test into a small helper, `NoteCell`, which also reports whether the cell is new, and I use it in both places. Comparing atom pointers instead would miss conformations whose atoms differ by a fraction of an angstrom within one cell. Removing repeated residues from `out` would still pay for the redundant searches, and it would need either a set or a scan that grows with the number of candidates.

Take three conformations that share an N at (1.0, 1.0, 1.0), and one residue filed by a C at (2.3, 1.0, 1.0). With `kCellEdge` at 2.0, the N lies in cell (0, 0, 0) and the C in (1, 0, 0). Today `out` receives that residue three times; with the check it receives it once. If two conformations have their N at x = 1.9 and x = 2.1 instead, their cells differ, both are searched, and the residue still comes twice. Callers must therefore keep tolerating repeats.

No candidate is lost, because a skipped search could only repeat values that an earlier one in the same call has appended, and the order of first appearances stays the same. `asked` is local to the call, so entries already in `out` have no influence. A position that is not finite has no cell and is skipped, which matches `ForEachNear` finding nothing for it. A test should pin down the shared-atom case, the two-cell case, and a second `Collect` into the same vector, which must append its candidates again.

@@ -10,6 +10,14 @@
 // (1.5 A, give or take the rounding of its squared distance to a float), so the partner
 // of an atom lies in the atom's cell or one of the 26 around it.
 constexpr double kCellEdge = 2.0;
+
+// Notes a cell among those already met; false, and nothing noted, for one met before and
+// for none (the cell of an atom that is no number).
+bool NoteCell(std::vector<orv::GridCell>& met, std::optional<orv::GridCell> const& cell) {
+    if (!cell || std::find(met.begin(), met.end(), *cell) != met.end()) return false;
+    met.push_back(*cell);
+    return true;
+}
 
 // The atoms of a residue's bonding backbones that a bond to `atom` would use.
 template <typename Visit>
@@ -31,8 +39,7 @@
     // run out, not at all. An atom that is no number lies in no cell and bonds to nothing.
     std::vector<orv::GridCell> cells;
     ForEachAtom(*residue, atom_, [&](orv::Math::Vector3D const& position) {
-        std::optional<orv::GridCell> const cell = cells_.CellOf(position[0], position[1], position[2]);
-        if (cell && std::find(cells.begin(), cells.end(), *cell) == cells.end()) cells.push_back(*cell);
+        NoteCell(cells, cells_.CellOf(position[0], position[1], position[2]));
     });
     auto const entry = filed_.try_emplace(residue).first;
     std::size_t placed = 0;
@@ -60,7 +67,11 @@
 
 void ChainEnds::Collect(Residue const& joining, std::vector<Residue*>& out) const {
     BondingAtom const partner = atom_ == BondingAtom::N ? BondingAtom::C : BondingAtom::N;
+    // Conformations often share the atom or hold it within one cell, and every place in a
+    // cell has the same cells around it: the surroundings of a cell are searched once.
+    std::vector<orv::GridCell> asked;
     ForEachAtom(joining, partner, [&](orv::Math::Vector3D const& position) {
+        if (!NoteCell(asked, cells_.CellOf(position[0], position[1], position[2]))) return;
         cells_.ForEachNear(position[0], position[1], position[2], [&](Residue* filed) { out.push_back(filed); });
     });
 }
